When a band of a sixel picture holds several colours, each colour after the first goes back to the start of the band and steps over empty columns until its own pixels begin. This happens even when the colours lie side by side and do not overlap, so the terminal is sent bytes that draw nothing. Colours whose column ranges in a band do not overlap should be drawn in one sweep across it. The picture must come out pixel for pixel the same, and no band may become longer than it is today.

AppendSixel writes a picture in bands of six pixel rows. For each band it fills masks, which holds one row of column masks per colour, and marks each colour it meets in inBand. It then goes through the 16 colours in number order and writes one complete row of sixels for each colour present. Before every colour except the first it writes '$', which returns to the start of the band.

The waste comes from that fixed layout. The loop that writes a colour always starts at x = 0, so a colour whose first pixel is far to the right begins with a run of '?', the sixel with no pixel set. The present code drops trailing empty sixels by lowering end, but it has no counterpart for leading ones. They cannot simply be dropped either, because they move the drawing position to the right column.

The sixel format offers a cheaper way. A colour can be selected at any point in a band, and drawing continues from the current column. If one colour ends at column 160 and another starts there, the second needs only its colour number and its own sixels. No return and no leading gap is necessary. The encoder already has the information for this, since the masks tell where each colour begins and ends.

Take a band 8 pixels wide in which colour 1 fills columns 0 to 3 and colour 2 fills columns 4 to 7, in all six rows. The present lines write "#1!4~$#2!4?!4~", which is 14 characters. With both colours in one sweep the band becomes "#1!4~#2!4~", which is 10 characters. At 320 pixels with the same split in the middle, the band goes from "#1!160~$#2!160?!160~" to "#1!160~#2!160~", so 20 characters become 14.

I describe each colour of a band by a SixelSpan: its colour number, its first column and the column after its last one. The loop that fills the masks visits every pixel anyway, so it can widen the span there. An end of 0 means that the colour has not occurred, because a pixel at column x always sets end to at least x + 1. That takes over the role of inBand without a separate flag.

AppendSixelBand then sorts the spans by start and makes passes over them. Within a pass it takes every span that starts at or after the current column, writes the gap between them, and moves the column to the end of that span. Spans that start too early wait for the next pass, which begins with '$'. The first waiting span always fits at column 0, so each pass takes at least one span and the loop ends.

The comparison has to be span.start < column for a span to wait. The end is exclusive, so a span that starts exactly at the previous end does fit, and its gap is 0. AppendSixelRun with a count of 0 appends an empty string, so adjacent colours need no special case. This is the very case in the 8-pixel example, and an off-by-one here, with <= for <, would also make a span that starts at column 0 wait in every pass, so the loop would never end.

A colour with holes keeps one span from its first to its last pixel. Suppose a band is 12 pixels wide, with colour 0 everywhere except colour 4 in columns 2 and 3 and colour 6 in columns 8 and 9. Today that gives "#0~~??!4~??~~$#4??~~$#6!8?~~". Under the new layout colour 0 occupies the first pass alone, and colours 4 and 6 share the second: "#0~~??!4~??~~$#4??~~#6!4?~~". That is 27 characters instead of 28, a modest gain but still a gain.

I considered splitting a colour at its holes, so that colour 4 could be drawn inside the hole of colour 0. Each split repeats a colour number, and a piece that ends up in a later pass needs its own return and leading gap. For small holes this can make the band longer than today, so it would need a cost estimate. One span per colour avoids that question and keeps the rule simple.

With one span per colour the result cannot grow. Each colour still writes its number once and the same sixels from its first to its last pixel. The gap before it runs from the current column instead of from 0, so it is never wider, and the run encoding never takes more characters for a smaller count: up to 3 sixels are written out, and 4 cost 3 characters as "!4?". The number of '$' returns is at most what it was, since every pass contains at least one colour.

The picture itself stays the same because every pixel sets its bit in the mask row of exactly one colour. The order in which colours are drawn therefore does not matter, and no colour paints over another. Empty sixels leave their pixels alone, as the present gaps already rely on. Sorting with std::stable_sort keeps colours with equal starts in number order, so the output stays deterministic and a band whose colours all begin at column 0 comes out exactly as before.

Repeated bands need some care. The code stores the text of a band in lastBand and appends it again when the source lines match. That works only if the text does not depend on the state left by the band before. It still holds, because every pass starts with a colour number and the column counter begins at 0 for each band. The '-' that moves to the next band is still written after the band, so it stays part of the stored text.

The vector of spans lives outside the band loop and is emptied by AppendSixelBand as it works, so its storage can be reused from band to band. Nothing changes in the signature of AppendSixel, and the presenter, which calls it for parts of the screen as well as other sizes, gets the same pixels from a shorter or equal stream. The run encoding moves into AppendSixelRun because both the gaps and the pixels now need it.

A test should decode the output and compare it with the source colours, both for colours side by side and for colours nested in each other. It should also pin the exact text of a small band such as the 8-pixel one, where a '$' would show that the colours did not share a pass. A picture with repeated bands belongs there too. Existing tests probably decode the stream, but I still have to check whether any of them expects a fixed text for a band with several colours.

@@ -14,6 +14,7 @@
 
 constexpr int kKittyPictureId = 1;
 constexpr std::size_t kKittyChunk = 4096;  // base64 bytes per escape, the protocol's limit
+constexpr char kEmptySixel = '?';          // no pixel set; a column's mask is added to it
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
@@ -27,6 +28,64 @@
     AppendNumber(out, value);
   }
   return out;
+}
+
+// The columns of a sixel band that a colour reaches over, from its first
+// pixel to just past its last. `end` is 0 while the band has none of it.
+struct SixelSpan {
+  int colour = 0;
+  int start = 0;
+  int end = 0;
+};
+
+// The same sixel `count` times, as a repeat where that is shorter.
+void AppendSixelRun(std::string& out, int count, char sixel) {
+  if (count > 3) {
+    out.push_back('!');
+    AppendNumber(out, count);
+    out.push_back(sixel);
+  } else {
+    out.append(static_cast<std::size_t>(count), sixel);
+  }
+}
+
+// The pixels of one colour in a band, from column `start` to before `end`.
+void AppendSixelColumns(std::string& out, const uint8_t* row, int start, int end) {
+  for (int x = start; x < end;) {
+    int run = 1;
+    while (x + run < end && row[x + run] == row[x]) ++run;
+    AppendSixelRun(out, run, static_cast<char>(kEmptySixel + row[x]));
+    x += run;
+  }
+}
+
+// The colours of a band, in as few passes over it as their spans allow: a
+// colour that starts where the ones before it have ended goes on in the same
+// pass, the others wait for the next. `masks` has a row of `width` columns
+// for each colour. `spans` is empty afterwards.
+void AppendSixelBand(std::string& out, std::vector<SixelSpan>& spans, const std::vector<uint8_t>& masks, int width) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const SixelSpan& a, const SixelSpan& b) { return a.start < b.start; });
+  bool firstPass = true;
+  while (!spans.empty()) {
+    if (!firstPass) out.push_back('$');  // back to the start of the band
+    firstPass = false;
+    int column = 0;
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const SixelSpan span = spans[i];
+      if (span.start < column) {
+        spans[waiting++] = span;
+        continue;
+      }
+      out.push_back('#');
+      AppendNumber(out, span.colour);
+      AppendSixelRun(out, span.start - column, kEmptySixel);
+      AppendSixelColumns(out, masks.data() + static_cast<std::size_t>(span.colour) * width, span.start, span.end);
+      column = span.end;
+    }
+    spans.resize(waiting);
+  }
 }
 
 }  // namespace
@@ -163,6 +222,7 @@
     out += entry;
   }
   std::vector<uint8_t> masks(static_cast<std::size_t>(width) * 16);
+  std::vector<SixelSpan> spans;  // of the colours in the band at hand
   // A band whose six source lines are those of the band before is sent as
   // that one was; most bands of a picture are.
   const uint8_t* lastLines[6] = {};
@@ -180,40 +240,23 @@
     }
     const std::size_t bandStart = out.size();
     std::fill(masks.begin(), masks.end(), 0);
-    bool inBand[16] = {};
+    SixelSpan found[16];
     for (int dy = 0; dy < 6 && band + dy < height; ++dy) {
       const uint8_t* line = sourceLine(band + dy);
       for (int x = 0; x < width; ++x) {
         int c = line[sourceX[x]] & 15;
         masks[static_cast<std::size_t>(c) * width + x] |= static_cast<uint8_t>(1 << dy);
-        inBand[c] = true;
+        SixelSpan& span = found[c];
+        if (span.end == 0 || x < span.start) span.start = x;
+        span.end = std::max(span.end, x + 1);
       }
     }
-    bool firstColour = true;
     for (int c = 0; c < 16; ++c) {
-      if (!inBand[c]) continue;
-      if (!firstColour) out.push_back('$');  // back to the start of the band
-      firstColour = false;
-      out.push_back('#');
-      AppendNumber(out, c);
-      const uint8_t* row = masks.data() + static_cast<std::size_t>(c) * width;
-      // Trailing empty sixels need not be sent.
-      int end = width;
-      while (end > 0 && row[end - 1] == 0) --end;
-      for (int x = 0; x < end;) {
-        int run = 1;
-        while (x + run < end && row[x + run] == row[x]) ++run;
-        char sixel = static_cast<char>(63 + row[x]);
-        if (run > 3) {
-          out.push_back('!');
-          AppendNumber(out, run);
-          out.push_back(sixel);
-        } else {
-          out.append(static_cast<std::size_t>(run), sixel);
-        }
-        x += run;
-      }
-    }
+      if (found[c].end == 0) continue;
+      found[c].colour = c;
+      spans.push_back(found[c]);
+    }
+    AppendSixelBand(out, spans, masks, width);
     if (band + 6 < height) out.push_back('-');  // the next band
     std::copy(std::begin(lines), std::end(lines), std::begin(lastLines));
     lastBand = band + 6 < height ? out.substr(bandStart) : std::string();
